The default C: drive is documented as a private directory that is created on first use, but the directory is made at most once per process. After QltResetDriveMap, a default C: under a new TMPDIR, or one whose directory was deleted, points to a directory that nobody makes. The same happens when TMPDIR changes between entering the default and first using it, or when the first attempt to create the directory fails. The default C: directory should be made for each default mapping, and attempted again on later lookups until it exists. Directories that callers map elsewhere must still not be created.

The platform header promises that, without any call to QltSetDrive, C: stands for a private directory under the system's temporary area, created on first use. It also promises that QltResetDriveMap restores the default C: mapping. Today the second promise is only half kept. The mapping comes back after a reset, but the directory behind it may not.

The cause is where the state lives. DriveMap has two flags. bInitialised says that the default C: has been entered, and QltResetDriveMap clears it. bDefaultCreated says that the default directory has been made, and the reset leaves it alone. FindDrive makes the directory only while bDefaultCreated is false, so after the first success no later default mapping in the same process gets its directory made. The flag describes the process, although the fact it records is about one particular path.

Take uid 1000 with TMPDIR unset. The first lookup of C: enters "/tmp/qltfsdk-1000/C", makes it and sets bDefaultCreated. The host then sets TMPDIR to "/var/tmp/run1" and calls QltResetDriveMap. The next lookup enters "/var/tmp/run1/qltfsdk-1000/C", finds bDefaultCreated already true and returns the mapping without making anything. Creating a file on C: then most likely fails because its parent directory does not exist. If TMPDIR stays the same but someone deletes the directory before the reset, the result is just as bad.

There is a second weakness in the same condition. FindDrive compares the stored directory with a fresh result of DefaultDriveC(), which reads TMPDIR again through SystemTempDir. Suppose QltSetDrive for E: is the first call, so InitialiseLocked enters C: as "/tmp/qltfsdk-1000/C", and TMPDIR becomes "/var/tmp/run1" before C: is used. The comparison is now "/tmp/qltfsdk-1000/C" against "/var/tmp/run1/qltfsdk-1000/C". They differ, so the layer treats its own default as a directory the caller has mapped, and does not make it.

The third weakness is that bDefaultCreated is set whether or not MakeDirs achieved anything. MakeDirs ignores every mkdir result, which is right for levels that already exist, but it also hides a real failure such as a read-only or full file system. If the first lookup hits such a moment, the directory is not attempted again, even once the cause has gone away.

All three come from the same mistake, so I want one remedy. The need to make a directory belongs to the mapping, so I put it in Drive as bMakeDir, which is false by default. InitialiseLocked sets it when it enters the default C:, and FindDrive acts on it and clears it once the directory is there. bDefaultCreated then has no purpose and goes away. QltResetDriveMap needs no new statement, because clearing drives discards the old flag with the old mapping, and the next InitialiseLocked brings a new one.

The smaller remedy would be to clear bDefaultCreated in QltResetDriveMap. That handles the reset, but it leaves the comparison with a path recomputed from the environment, and it still records a failed attempt as done. Comparing against a remembered default path would solve the second problem and would need yet another field beside the map. A flag in the mapping covers these cases with no more fields than either.

For the failed attempt, MakeDirs has to say how it went. Collecting mkdir results is awkward, because EEXIST is the normal answer for "/tmp" and would also be the answer if a regular file had the name. I let the loop go on ignoring individual results and finish with a stat of the whole path, returning true only when it is a directory. FindDrive clears bMakeDir only on that result. GetDriveTypeW already judges a mapped directory by the same stat and S_ISDIR test, so the two agree on what counts as present.

With the flag, the first example changes as follows. After the reset the map is empty and bInitialised is false. The next lookup enters "/var/tmp/run1/qltfsdk-1000/C" with bMakeDir true, makes the levels that are missing, sees a directory and clears the flag. In the second example the entry "/tmp/qltfsdk-1000/C" still carries bMakeDir when C: is first looked up, so it is made whatever TMPDIR says by then. Once the flag is clear, a lookup costs one bool test.

QltSetDrive needs care. At present a caller who maps C: explicitly to the very path that DefaultDriveC() gives also gets the directory made, since apart from bDefaultCreated the old condition looked only at the letter and the path. The settings loader passes each of its entries through QltSetDrive, so an ini file could contain exactly that. I keep this by setting bMakeDir in QltSetDrive when the key is C and the directory equals DefaultDriveC() at that moment. Every other mapping gets false, so a mistyped directory still shows up as missing instead of being silently created.

Two small differences follow. An explicit mapping to the default path now has its directory made on its next lookup even if the process made that directory earlier and it has since vanished. Also, whether a caller's path is the default is decided when it is mapped and not at a later lookup, so a subsequent change of TMPDIR does not turn a caller's own directory into one the layer creates. Both fit the idea that the request belongs to the mapping.

While the directory cannot be made, each lookup of C: repeats a few mkdir calls and one stat under the map's lock. I accept that, because it happens only while the default C: is unusable anyway, and the present code already runs MakeDirs under the same lock. FindDrive still returns true after a failed attempt, so the caller gets the mapped path and the real error from the operation it then tries. I do not check again after a success: otherwise a host that deliberately removes the directory would see it reappear at the next path lookup.

GetLogicalDriveStringsW looks each letter up through FindDrive, so listing the drives also makes the directory. Its comment speaks of the first use, and I reword it to say that the directory is made if that has still to happen. The comment at DefaultDriveC should mention that the environment is read on each call, since relying on two calls giving the same path is what went wrong in the second example.

A test should point TMPDIR at a fresh temporary directory, reset the map, look up C: and check that the directory exists, then repeat this with a second temporary directory in the same process. A second case should enter the default by mapping another letter, change TMPDIR, and check that the originally entered directory is made. A third can put a regular file where a level has to go, look C: up, remove the file, and check that the next lookup makes the directory. Finally, a C: mapped to some other missing directory must remain missing after a lookup.

@@ -23,13 +23,15 @@
 struct Drive {
   std::string dir;
   UINT type;  // DRIVE_UNKNOWN: tell from the file system
+  // True while dir is the default C: directory and has still to be made. The flag belongs to the
+  // mapping, so a default entered again after a reset gets its directory made again.
+  bool bMakeDir = false;
 };
 
 struct DriveMap {
   CRITICAL_SECTION lock;
   std::map<wchar_t, Drive> drives GUARDED_BY(lock);  // keys are upper case
   bool bInitialised GUARDED_BY(lock) = false;        // default C: entered
-  bool bDefaultCreated GUARDED_BY(lock) = false;     // default C: directory made
 };
 
 DriveMap& Map() {
@@ -44,40 +46,50 @@
   return dir;
 }
 
-// One directory per user, for example uid 1000 under "/tmp" gives "/tmp/qltfsdk-1000/C".
+// One directory per user, for example uid 1000 under "/tmp" gives "/tmp/qltfsdk-1000/C". The
+// environment is read on each call, so the result may differ from the path already in the map.
 std::string DefaultDriveC() { return SystemTempDir() + "/qltfsdk-" + std::to_string(getuid()) + "/C"; }
 
-void MakeDirs(const std::string& dir) {
+// Makes dir and the missing levels above it; true when dir is a directory afterwards, whether it
+// was made here or existed before.
+bool MakeDirs(const std::string& dir) {
   for (size_t i = 1; i <= dir.size(); ++i) {
     // Each prefix ending at a slash is created in turn, and finally the whole path: "/a/b/C" makes
-    // "/a", "/a/b", then "/a/b/C". Failures, such as a level that already exists, are ignored; new
-    // levels get mode 0700. Starting at 1 skips the empty prefix before a leading slash.
+    // "/a", "/a/b", then "/a/b/C". The result of a single level is ignored, since most levels
+    // already exist; the check after the loop tells whether the whole path is there. New levels
+    // get mode 0700. Starting at 1 skips the empty prefix before a leading slash.
     if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0700);
   }
+  struct stat st {};
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void InitialiseLocked(DriveMap& m) REQUIRES(m.lock) {
   // The default C: is entered only once until the map is reset, so a C: the caller has removed or
   // replaced is not brought back.
   if (m.bInitialised) return;
-  m.drives[L'C'] = Drive{DefaultDriveC(), DRIVE_UNKNOWN};
+  // The directory itself is left to the first lookup of C:, so a process that maps C: elsewhere
+  // before using it leaves nothing behind.
+  m.drives[L'C'] = Drive{DefaultDriveC(), DRIVE_UNKNOWN, true};
   m.bInitialised = true;
 }
 
-// Looks a letter up; creates the default C: directory on its first use.
+// Looks a letter up; makes the default C: directory if that has still to be done.
 bool FindDrive(wchar_t letter, Drive* out) {
   DriveMap& m = Map();
   CAutoLock g(&m.lock);
   InitialiseLocked(m);
   auto it = m.drives.find(static_cast<wchar_t>(towupper(static_cast<wint_t>(letter))));
   if (it == m.drives.end()) return false;
-  // The directory is made only while C: still points to the default path, and only once; a C: the
-  // caller has mapped elsewhere is never created here.
-  if (!m.bDefaultCreated && it->first == L'C' && it->second.dir == DefaultDriveC()) {
-    MakeDirs(it->second.dir);
-    m.bDefaultCreated = true;
-  }
-  *out = it->second;
+  Drive& d = it->second;
+  // The mapping's own flag decides, not a comparison with DefaultDriveC(): TMPDIR may have changed
+  // since the mapping was entered. The flag stays set after a failed attempt, so the next lookup
+  // tries again; once the directory has been there it is not made a second time for this mapping.
+  // A C: the caller has mapped elsewhere never has the flag.
+  if (d.bMakeDir && MakeDirs(d.dir)) d.bMakeDir = false;
+  // The letter is found even when its directory could not be made: the caller's own operation on
+  // the path then reports the error.
+  *out = d;
   return true;
 }
 
@@ -191,7 +203,11 @@
     for (char& c : dir)
       if (c == '\\') c = '/';
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    m.drives[key] = Drive{dir, type};
+    // A caller may name the default path for C: itself; its directory is then made on the next
+    // lookup, as for the mapping InitialiseLocked enters. Any other directory is the caller's to
+    // provide, and is reported as missing when it is not there.
+    bool bMakeDir = key == L'C' && dir == DefaultDriveC();
+    m.drives[key] = Drive{dir, type, bMakeDir};
   });
 }
 
@@ -200,7 +216,9 @@
     DriveMap& m = Map();
     CAutoLock g(&m.lock);
     m.drives.clear();
-    // With the flag cleared, the next lookup or QltSetDrive enters the default C: again.
+    // With the flag cleared, the next lookup or QltSetDrive enters the default C: again. Its path
+    // is worked out afresh from the environment, and its directory is made when C: is next looked
+    // up, even if an earlier default directory was made before the reset.
     m.bInitialised = false;
   });
 }
@@ -210,8 +228,8 @@
     std::wstring all;
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
       Drive d;
-      // Each letter is looked up through FindDrive, so listing the drives also creates the default
-      // C: directory on first use.
+      // Each letter is looked up through FindDrive, so listing the drives also makes the default
+      // C: directory if that has still to be done.
       if (!FindDrive(letter, &d)) continue;
       all += letter;
       all += L":\\";
